The level four control tests never look at a filled storage bar. The view sweep runs with no item held, so the bar's icons are not tapped and its paging arrows stay disabled. An icon or arrow covered by something else would go unnoticed there. On the main view, we want the icons of ten held items checked on both bar pages, along with which arrow is enabled when the bar is empty, holds five items and holds ten. The map test should also check that the main view is usable again after its panel closes.

The sweep in EveryControlOfEveryViewTakesItsTap visits the views closed and then with a set of flags, and finally expects more than 100 checked controls. It gives the player no item, so the storage bar is empty throughout. The fixture's expectReachable returns quietly for a control with no visible area, and it skips next_inv and prev_inv while their blockers are shown. With an empty bar, both arrows are disabled and no icon shows, so the sweep passes over them all without a failure. The comment above the count still names arrows among the controls it met, which is misleading for the bar's arrows.

The only bar check near the map's panel has the same weakness on a smaller scale. It holds items 9 and 11, sweeps storagedevice while the panel is open, and then taps close1_mc as its last step. Nothing after that tap says whether the panel left the display or whether the controls of the main view can be tapped again. A panel that stayed in place would pass.

I could give items inside the sweep itself, but sweepViews enters the level anew for each pass, so anything given beforehand is lost, and changing the shared fixture would affect other levels. A separate test on the main view is clearer. It can walk the bar from empty to one full page to two pages, and each stage has its own expected arrow states.

Calling expectReachable on storagedevice with ten items held would not be enough. A missing icon is skipped there in the same way as one on another page. So I want a helper that takes the expected items, compares checked before and after each icon, and requires it to grow. That turns an icon that is hidden, outside the window or without a hand cursor into a failure naming the item, while expectReachable still reports one that is covered. A second helper states which arrows are enabled, through blocked, and then passes both to expectReachable, which tests the enabled ones and skips the disabled ones.

Take five items, 1 to 5. The bar pages five slots at a time, and the next arrow depends on slot 6, so expectArrows wants false for both arrows and the five icons must each raise checked. With items 6 to 10 added, the first page still shows 1 to 5, but next_inv must now be enabled and prev_inv must not. After a tap on next_inv the icons of 6 to 10 must be in reach, prev_inv is enabled and next_inv is disabled, since slot 11 is empty. A tap on prev_inv must bring back items 1 to 5 and the earlier arrow states. Under the present lines, none of these ten icons is examined in a bar with a second page.

Ten is a deliberate number. It fills two pages exactly, and a bar limited to two pages can show all of the items, whereas the 23 icons of this level would need more pages. Items 1 to 10 are given in order, so item n lies in slot n, provided that no pickup rule takes one of them out, which is probably the case while no puzzle is solved.

For the map, the panel moves over half a second, so I wait 600 ms after the close tap to leave room for the last display frame. I then check that close1_mc has no visible area, rather than measuring the whole panel, because a large backdrop could extend further than the controls. Items 9 and 11 must then have reachable icons, which also pins down that closing the panel gives the map's icon back. A pass over scene() confirms that the main view's other controls are not covered.

The threshold of 100 in the sweep stays, because that sweep does the same work as before. Its comment needs correcting to say that the bar is empty there, and the comment at the top of the file should mention the filled bar. The existing checks keep their conditions, so the change only makes the tests stricter.

@@ -1,5 +1,6 @@
 // Level four's manifest against its controls: in every view, closed and opened, every wired
-// control takes a tap at its centre, and no item that is not yet picked can be seen.
+// control takes a tap at its centre, and no item that is not yet picked can be seen. On the main
+// view the icons and arrows of a filled bar take theirs on both of its pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +24,29 @@
     TemplateBGame::expectNoItemShown(c, where,
                                      [](int item) { return kFoundLater.count(item) > 0; });
   }
+  // The icon of every item in `items` shows in the bar and takes the tap aimed at it.
+  void expectIconsReachable(std::initializer_list<int> items, const std::string& where) {
+    for (int item : items) {
+      int before = checked;
+      expectReachable(at("storagedevice.stobj" + std::to_string(item)), where);
+      EXPECT_GT(checked, before) << where << ": item " << item << " does not show in the bar";
+    }
+  }
+  // Which of the bar's arrows are enabled; an enabled one takes the tap aimed at it.
+  void expectArrows(bool next, bool prev, const std::string& where) {
+    EXPECT_EQ(!blocked(*at("next_inv")), next) << where;
+    EXPECT_EQ(!blocked(*at("prev_inv")), prev) << where;
+    expectReachable(at("next_inv"), where);
+    expectReachable(at("prev_inv"), where);
+  }
 };
 
 TEST_F(Level4Controls, EveryControlOfEveryViewTakesItsTap) {
   const std::initializer_list<const char*> opened = {"open1", "open2", "open3", "open4",
                                                      "open7", "use1",  "use2",  "use24"};
   sweepViews({std::begin(kViews), std::end(kViews)}, opened);
-  // The sweep met the hotspots, shortcuts, targets, pickups, dials and arrows.
+  // The sweep met the hotspots, shortcuts, targets, pickups and dials. The bar is empty in it,
+  // so the bar's icons and arrows have a test of their own.
   EXPECT_GT(checked, 100);
 }
 
@@ -41,6 +58,24 @@
   for (int k = 1; k <= 16; ++k) wired.push_back("hit" + std::to_string(k));
   for (int n = 1; n <= 23; ++n) wired.push_back("storagedevice.stobj" + std::to_string(n));
   for (const auto& path : wired) EXPECT_TRUE(at(path)->buttonMode) << path;
+}
+
+// Ten items fill two pages of the bar; the next arrow wakes with the sixth.
+TEST_F(Level4Controls, TheBarsIconsAndArrowsTakeTheirTapsOnBothPages) {
+  wait(100);
+  expectArrows(false, false, "bar empty");
+  giveUpTo(5);
+  expectIconsReachable({1, 2, 3, 4, 5}, "five items");
+  expectArrows(false, false, "five items");
+  for (int n = 6; n <= 10; ++n) give(n);
+  expectIconsReachable({1, 2, 3, 4, 5}, "first page");
+  expectArrows(true, false, "first page");
+  tap("next_inv");
+  expectIconsReachable({6, 7, 8, 9, 10}, "second page");
+  expectArrows(false, true, "second page");
+  tap("prev_inv");
+  expectIconsReachable({1, 2, 3, 4, 5}, "first page again");
+  expectArrows(true, false, "first page again");
 }
 
 TEST_F(Level4Controls, NoItemShowsBeforeItsPlaceIsOpen) {
@@ -66,6 +101,10 @@
   expectReachable(at("storagedevice"), "panel open");
   EXPECT_TRUE(at("panel1_mc.map1.hitstobj3")->buttonMode);
   tap("panel1_mc.close1_mc");
+  wait(600);  // the panel moves away
+  EXPECT_TRUE(game::visibleArea(*at("panel1_mc.close1_mc"), display()).empty());
+  expectIconsReachable({9, 11}, "panel closed");
+  expectReachable(scene(), "panel closed");
 }
 
 }  // namespace
